The exhaustive comparison of the two normal distribution functions can only be run over all of [-7, 7], which takes a few minutes even when just one value or a narrow stretch is of interest. Let the caller optionally name a single z, or a lower and an upper bound, after the number of parts, and compare those magnitudes with both signs. Refuse bounds that make no sense. Runs without bounds should behave as they do today.

At present main reads one argument, the number of parts, and then always passes `std::int64_t{kSevenBits} + 1` to `EvenCuts`. The range therefore spans every bit pattern from 0 up to that of 7, and any further argument is silently ignored. That is right for a final proof, but awkward while someone works on `NormalCdfSingle`: rechecking one suspicious z costs the same few minutes as the full run.

The work is already expressed as a range of bit patterns, and non-negative singles are ordered by their patterns. An interval of magnitudes is therefore also one contiguous range of patterns. I only need its first pattern and its length: `EvenCuts` still cuts from 0, and the lambda adds the offset before it calls `Compare`. A stride through the whole range would also be quick, but it could skip the very value that someone wants to recheck. Bounds keep the check exhaustive within the chosen interval.

I read the bounds as magnitudes and drop their signs, because each magnitude is compared with both signs anyway. A negative z can then be pasted as it stands, and -0 does not turn into the pattern with the sign bit set. `Magnitude` returns -1 for text that is not entirely a number, for NaN and for anything beyond 7. A single test in main then catches these cases along with reversed bounds, prints the usage to stderr and returns 2, before any timing starts. With only the first bound given, the second equals it, so one z can be checked alone.

Take the arguments `4 -1.5`. Today the -1.5 has no effect, and all 1088421889 patterns are cut into four parts. With the new lines `from` and `to` are both 1.5, `first` is 1069547520 and `count` is 1, so the values compared are 1.5 and -1.5. With `2 1 2` the count is 8388609 patterns, split over two parts. With `1 9` the program refuses to run, where it now ignores the 9. A range can now hold fewer patterns than there are parts, so I limit the parts to `count`; otherwise some threads would have nothing to do.

Without bounds, `from` is 0 and `to` is 7, which gives the same count and an offset of 0, so the default run covers what it covers now. The result line keeps its wording, and a restricted run first prints the magnitudes it is limited to, so that its small count is not mistaken for a full proof. `TimeBoth` is still called without arguments, since its timing is independent of the bounds. Worth checking by hand are a single value, which must report 2 singles, a reversed pair, a word in place of a number, and a run without bounds. The use of `std::min` is also a good reason to include `<algorithm>` directly, which the existing `std::max` needs as well.

@@ -1,9 +1,12 @@
 // Compares the single-precision normal distribution with the double one
 // rounded to single at every single-precision z in [-7, 7] (about 2.2
 // billion values; a few minutes on two cores):
-//   normal_cdf_exhaustive [parts]      (default: every usable core)
+//   normal_cdf_exhaustive [parts [from [to]]]      (default: every usable core)
+// With from and to, only the z whose magnitude lies between theirs are
+// compared, with both signs; with from alone, only that z and its negative.
 // Prints the number of values compared and of those that differ, which
 // must be 0, and the time each form takes per value.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -58,15 +61,34 @@
     std::printf("per value: %.1f ns with powers, %.1f ns with products\n", 1e9 * reference, 1e9 * single);
 }
 
+// The magnitude of the z an argument names; -1 when it is no number in [-7, 7].
+float Magnitude(const char* text) {
+    char* end = nullptr;
+    const float magnitude = std::abs(std::strtof(text, &end));
+    return end != text && *end == '\0' && magnitude <= 7.0f ? magnitude : -1.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int parts = argc > 1 ? std::max(1, std::atoi(argv[1])) : base::UsableCores();
+    const float from = argc > 2 ? Magnitude(argv[2]) : 0.0f;
+    const float to = argc > 3 ? Magnitude(argv[3]) : argc > 2 ? from : 7.0f;
+    if (from < 0 || to < from) {
+        std::fprintf(stderr, "usage: normal_cdf_exhaustive [parts [from [to]]], with |from| <= |to| <= 7\n");
+        return 2;
+    }
     TimeBoth();
+    if (argc > 2)
+        std::printf("only magnitudes from %.9g to %.9g\n", static_cast<double>(from), static_cast<double>(to));
     Tally tally;
     const auto t0 = Clock::now();
-    std::vector<std::int64_t> cuts = base::EvenCuts(std::int64_t{kSevenBits} + 1, parts);
-    base::RunRanges(cuts, [&](int, std::int64_t begin, std::int64_t end) { Compare(begin, end, tally); });
+    const std::int64_t first = std::bit_cast<std::uint32_t>(from);
+    const std::int64_t count = std::int64_t{std::bit_cast<std::uint32_t>(to)} + 1 - first;
+    // A narrow range may hold fewer values than there are parts.
+    const int usedParts = static_cast<int>(std::min<std::int64_t>(parts, count));
+    std::vector<std::int64_t> cuts = base::EvenCuts(count, usedParts);
+    base::RunRanges(cuts, [&](int, std::int64_t begin, std::int64_t end) { Compare(first + begin, first + end, tally); });
     std::printf("%lld singles in [-7, 7] compared in %.0f s; %lld differ\n",
                 static_cast<long long>(tally.compared.load()),
                 std::chrono::duration<double>(Clock::now() - t0).count(),
